A momentary MIDI note should keep its switch on only while it is held, but today a mute or solo can stay on after the key comes up. This happens when the port drops, another binding is removed or learnt, or the key is released during a learn or while the interface is offline. While the mixer can be written, please switch a held note off when its port drops or reconnects, or when its own binding is removed or replaced. Other held notes must still answer their release, even during a learn. When the interface comes back online, switches still marked as held should go off.

The surface keeps one flag per binding in held, which says that a momentary note is down. The switch goes off again only if the matching note off reaches the reader while that flag is still set. Several ordinary events break this, and each of them leaves a mute or a solo on with no finger on the key.

The plainest cause is in Rebuild, which calls held.assign(bindings.size(), false) and so clears every flag. Its comment admits that a removal also forgets which momentary notes are down. Both Remove and Finish call Rebuild, so removing or learning one binding affects all the others. The settings page calls Remove with whatever index the user picks, so this can happen while somebody is holding a key on the controller.

Take two momentary bindings, note 36 at index 0 and note 37 at index 1, with note 37 down, so held is {false, true}. Today Remove(0) erases the first binding and Rebuild leaves held as {false}. When note 37 comes up, its binding is at index 0, its flag is false, and the release counts for nothing. With the new lines EraseBinding takes element 0 out of both vectors, held becomes {true}, and the release of note 37 finds its flag at index 0.

Rebuild therefore has to stop clearing and only make room. After EraseBinding the two vectors already have the same length, and after the push_back in Finish held is one short, so held.resize(bindings.size(), false) adds a false flag for the new binding. In the constructor held starts empty and the same call fills it with false, which is the result that assign gives there. The rule that a binding and its flag leave together now matters, so I put it in the comment at the top of the file.

The binding that is itself being removed needs different treatment. Once it is gone, no control reads its note off, so the switch has to go off before the erase. Remove checks held[index] and passes a release to Apply first. The order is important, because Apply probably works out the index from the address of the binding inside bindings, so it has to be given an element that is still there.

Finish has the same need when a control is bound again. The erase_if call drops every binding with the same source, but it does not tell me which indices go, so I cannot keep held in step with it. I replace it with a loop that runs backwards, lets go of a held note and then erases the pair. Running backwards means that an erase does not shift the indices still to be visited, and the remaining bindings keep their order.

The learn has a second problem, in Receive. While the state is WaitingForMidi, every message goes to Learn. Suppose note 36 on channel 1 is held, the user starts a learn from the keyboard, moves a control on the desk, and then lets go of the key. The bytes 0x80, 36, 0 go to the learner, the reader does not see them, and the switch stays on. With the new lines EndsHeldNote finds a held binding on channel 0 with number 36, so the message goes on to the reader instead.

I could let go of everything in BeginLearn, but that would switch a mute off while the key is still down, and the user has not asked for that. Passing on just the one message that ends a held note is more exact. A press still goes to the learner, and so does a note off that matches no held note. A learn therefore still moves nothing that was not already being held. The comment in Receive names the exception, because it would otherwise be false.

A note on with velocity 0 must count as well, since many keyboards send that in place of a note off. Message::NoteOff covers both forms, so EndsHeldNote relies on it and then compares the channel and data1. It does not test the kind of control, because the flag is set for momentary notes only; that is worth confirming in Apply.

When the port goes away, the note off will not come at all. The connection handler resets the parser and, on connecting, calls Resync, but it leaves held alone. I let go of every held note there, for a lost connection and for a new one. A flag left over from before a reconnect is just as stale, and doing it ahead of Resync means that the controls are sent the value after the release.

The last case is an interface that is offline when the key comes up. Nothing can be written then, and as far as I can tell Apply returns early and leaves the flag set. Heard ignores every change whose kind is not Cell, so nothing happens when the interface returns. The model announces a Connection change with value 1 on coming online, and I use that to let go of whatever is still flagged. The surface cannot tell a key released during the offline spell from one still down, so a key that is still held loses its switch too. I prefer that to a solo that stays on unnoticed, and the next press turns it on again.

I do this from a zero timer and not directly in Heard, because a direct write would announce new changes while the model is still telling its subscribers about the connection. Waiting one turn of the event loop avoids that nesting. The timer has this as its context object, so it does not fire after the surface is destroyed.

A shared member function for letting go would read well, but the class is declared in its header and I want to keep this change inside one source file. Small helpers in the anonymous namespace are enough: kLetGo is the release value, ForHeld visits the indices whose flag is set, and EraseBinding keeps the vectors in step. Everything still passes through Apply, so an artificial release is written under the Remote origin like a real one, and it should also move a gang partner in the same way.

Tests should hold a momentary note and check its switch after each event. Removing another binding, or learning a different control, must leave the switch on until the note off arrives. Removing its own binding or dropping the port must switch it off at once. A note off during a learn must switch it off and leave the surface in WaitingForMidi. For the offline case, the test should release the key offline, set the model online, let the event loop run once, and then expect the switch to be off.

@@ -3,8 +3,12 @@
  * through the parser either to the learner, while waiting for MIDI, or to the reader, whose values
  * Apply writes to the model under the Remote origin. Model changes come back through Heard and
  * leave as feedback through Show. The quiet timer ends a learn when messages stop. Rebuild must
- * follow every change of bindings, so the reader's control indices and held stay aligned with
- * bindings.
+ * follow every change of bindings, so the reader's control indices stay aligned with bindings. A
+ * binding and its flag in held are erased together, so the notes still down keep their flags.
+ *
+ * A momentary note holds its switch on until its note off. Where that note off is missed or can
+ * no longer come (the port or the binding went away, the interface was offline), the surface
+ * lets the switch go itself.
  */
 #include "console/midi/learnsurface.h"
 
@@ -32,6 +36,32 @@
 
 // Maps travel onto the gain scale from kMinValue to kMaxValue, the scale PartnerValue works in.
 double FaderValue(double travel) { return gain::kMinValue + travel * (gain::kMaxValue - gain::kMinValue); }
+
+// What Apply is given for a held note whose own note off was missed or will not come.
+constexpr learn::Value kLetGo{learn::Value::Type::Release};
+
+// Calls `sink(index)` for each binding whose momentary note is down.
+template <typename Sink>
+void ForHeld(const std::vector<bool>& held, Sink&& sink) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) sink(i);
+}
+
+// Whether `m` is the note off of a momentary note that is down.
+bool EndsHeldNote(const std::vector<Binding>& bindings, const std::vector<bool>& held, const Message& m) {
+    if (!m.NoteOff()) return false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const learn::Control& control = bindings[i].control;
+        if (held[i] && control.channel == m.Channel() && control.number == m.data1) return true;
+    }
+    return false;
+}
+
+// Erases a binding together with its held flag: the other flags stay with their own bindings.
+void EraseBinding(std::vector<Binding>& bindings, std::vector<bool>& held, size_t index) {
+    bindings.erase(bindings.begin() + long(index));
+    held.erase(held.begin() + long(index));
+}
 }  // namespace
 
 LearnSurface::LearnSurface(mixer::MixerModel& m, Transport& t, std::vector<Binding> b)
@@ -44,6 +74,9 @@
                                // A new or lost connection drops any half-parsed message; on
                                // connecting every bound control is sent its value.
                                parser.Reset();
+                               // The note offs of the old connection will not come any more, so
+                               // the notes it left down are let go, before any value is sent.
+                               ForHeld(held, [this](size_t i) { Apply(bindings[i], kLetGo); });
                                if (connected) Resync();
                            }});
     Rebuild();
@@ -56,8 +89,9 @@
     std::vector<learn::Control> controls;
     for (const Binding& b : bindings) controls.push_back(b.control);
     reader.SetControls(std::move(controls));
-    // held is cleared to the new size, so a removal also forgets which momentary notes are down.
-    held.assign(bindings.size(), false);
+    // Only a binding just added lacks a flag, and its note counts as up; the flags of the others
+    // are kept, so their note offs are still heard.
+    held.resize(bindings.size(), false);
 }
 
 void LearnSurface::BeginLearn(const std::string& address) {
@@ -78,15 +112,19 @@
 
 void LearnSurface::Remove(size_t index) {
     if (index >= bindings.size()) return;
-    bindings.erase(bindings.begin() + long(index));
+    // Nobody reads the note off of a removed binding, so a held switch is let go first.
+    if (held[index]) Apply(bindings[index], kLetGo);
+    EraseBinding(bindings, held, index);
     Rebuild();
     Tell();
 }
 
 void LearnSurface::Receive(const uint8_t* data, size_t size) {
     parser.Feed(data, size, [&](const Message& m) {
-        // While learning, messages go only to the learner and move nothing in the model.
-        if (state == State::WaitingForMidi) return Learn(m);
+        // While learning, messages go only to the learner and move nothing in the model. The one
+        // exception is the note off of a note held since before: it tells the learner nothing,
+        // and its switch would stay on without it.
+        if (state == State::WaitingForMidi && !EndsHeldNote(bindings, held, m)) return Learn(m);
         reader.Feed(m, [&](size_t index, const learn::Value& v) { Apply(bindings[index], v); });
     });
 }
@@ -105,8 +143,13 @@
     // With nothing usable the state stays WaitingForMidi.
     if (!control) return;  // nothing usable yet: still waiting
     // Every binding reading the same messages is dropped, so a control bound again replaces its
-    // old binding.
-    std::erase_if(bindings, [&](const Binding& b) { return b.control.SameSource(*control); });
+    // old binding. A switch the old binding still holds is let go first. Going backwards keeps
+    // the indices still to come valid.
+    for (size_t i = bindings.size(); i-- > 0;) {
+        if (!bindings[i].control.SameSource(*control)) continue;
+        if (held[i]) Apply(bindings[i], kLetGo);
+        EraseBinding(bindings, held, i);
+    }
     bindings.push_back({*control, target});
     Rebuild();
     state = State::Idle;
@@ -174,6 +217,16 @@
 }
 
 void LearnSurface::Heard(const mixer::Change& change) {
+    if (change.kind == mixer::Change::Kind::Connection && change.value) {
+        // A note off that came while the interface was offline wrote nothing and left its flag
+        // set. Whether the key is still down cannot be told, so every held note is let go: a
+        // switch off too early is better than one left on. The zero timer keeps these writes out
+        // of the announcement being made.
+        QTimer::singleShot(0, this, [this] {
+            ForHeld(held, [this](size_t i) { Apply(bindings[i], kLetGo); });
+        });
+        return;
+    }
     if (change.kind != mixer::Change::Kind::Cell) return;
     if (state == State::WaitingForDesk && change.origin == mixer::Origin::Desk) {
         // A ganged control moves its partner first: the control touched is
